The ordering tests for index entries spell out their comparisons by hand, and unevenly. Some pairs are compared in both directions, others in one, and no pair with different keys is ever checked to be unequal, so an equality that always answered true would pass. The long-key table also carries a flag that does not tell "greater" from "equal", and it includes one pair twice, mirrored. Make the ordering tests state plainly which side comes first or that the two are equal, with each pair checked equally thoroughly. Keep every existing check, and make failures say which comparison was wrong.

The ordering tests want to say one of two things about a pair: the first comes before the second, or the two are equal under the order. Today neither statement has a form of its own. Each is assembled from loose `EXPECT_TRUE` and `EXPECT_FALSE` lines, and how many of those lines a pair gets depends on where it stands in the test.

The pair `a` and `b` is treated well: neither is below the other, and they are equal. The pair `a` and `c` gets both directions of `<` but no equality check. The bare-key lines get less: `a < std::uint64_t(6)` is checked, but not that 6 is not below `a`, and for key 5 only the form with the entry on the left of `<` is tried. The unsigned checks at the end go in a single direction.

The most important gap is equality. Every `==` in these tests is expected to be true: `a == b`, `a == std::uint64_t(5)`, and the two entries with key `Pack(3, 4)`. Nothing expects it to be false. Suppose the entry's `operator==` returned true for everything. With `a` as (5, 100) and `c` as (6, 0), the present lines check `a < c` and `c < a`, both of which come out right, and the fault goes unnoticed. When the same pair is checked as "comes before", equality is evaluated too. It gives true where false is required, so the check fails.

A second example concerns the overload that takes the key on the left. It is exercised today only by `std::uint64_t(4) < a`, which expects true. If that overload always returned true, the present lines would pass. If I also ask whether 6 is below `a`, whose key is 5, the correct answer is false and the broken overload gives true, so the fault shows.

The table for `Pack` keys has a related weakness. Its `less` flag is false for two different reasons: in one row the left key is greater, and in another the keys are the same. The expectation cannot tell these apart. The row with `Pack(2, 0)` on the left is also just the first row turned round, which is needed only because each row is compared in one direction. If a row means "low comes before high" and is checked both ways, the flag and the mirrored row have no purpose. The equal pair then moves out of the table and is stated as equal.

So I want two small templates, `comesBefore` and `ranksEqual`. Both evaluate `a < b`, `b < a` and `a == b`, and they differ only in which results they accept. They take the two operand types separately, because an entry has to be compared with a bare key on either side. I considered one helper with a boolean parameter, but that would bring the ambiguous flag back at the call sites, where `true` or `false` says little to a reader.

The helpers could contain the `EXPECT` lines themselves, but a failure would then be reported at a line inside the helper, the same one for every caller. Returning a plain `bool` keeps the caller's line but hides which of the three comparisons went wrong. GoogleTest's `AssertionResult` avoids both problems: it can be built from a condition and carries a message, so the caller's `EXPECT_TRUE` reports its own line together with the three results. For the always-true equality above, the message reads `a < b: true, b < a: false, a == b: true`.

No existing check may be lost, and the table is where that needs care. At present each row also compares `LongTagEntry(c.a, 7)` with `LongTagEntry(c.b, 1)`. In the mirrored row this puts value 7 on the greater key and value 1 on the smaller one. If I dropped that row and kept only 7 on the low side, that combination would disappear. I therefore check each row with the values both ways round: 7 low and 1 high, then 1 low and 7 high. The first arrangement catches an order led by values, since 7 is not below 1. The second keeps the combination from the mirrored row.

The equal keys need the same attention. The row with `Pack(1, 2)` on both sides checks the bare packs and also the entries holding 7 and 1. Both carry over to `ranksEqual`, which asks more than before: neither side may be below the other, and they must compare equal. The `Pack(3, 4)` pair goes through the same helper, so its entries now get their `<` checks as well as the equality they already had.

One point of the language matters for the bare-key cases. `key_value` declares `==` with the entry on the left and the key on the right, but `comesBefore(std::uint64_t(4), a)` evaluates it with the key on the left. C++20 lets the compiler use the declared operator with its operands swapped, and `num_pack` already requires C++20 through its `requires` clause and `<=>`. For `<` no such swapping is needed, since `key_value` declares both operand orders. The `TagEntry` pair needs equality on `TagAddress`, which works through its conversion to `std::uint64_t`, as `<` does.

The unsigned checks gain the most from being written this way at no cost in length: `U64Entry(1)` against `U64Entry(~0ull)` stays one line but now also demands that the larger key is not below the smaller and that the two differ. I also compare `b` with `c`, since `b` holds 200 against 0 and is as good a witness as `a` that the value plays no part. Finally, the comment at the top should mention that pairs are compared in both directions and for equality, so that whoever adds a case next reaches for the same two helpers.

@@ -2,7 +2,7 @@
  * Checks that an entry is its key's bytes followed directly by its value's, and that comparisons
  * look at the key alone. Sizes are checked at compile time, and the byte order by copying entries
  * into plain arrays. The ordering tests pair equal keys with different values, so a value that
- * took part would show.
+ * took part would show, and check each pair in both directions and for equality.
  */
 #include "core/collections/b_index/key_value.hpp"
 
@@ -40,6 +40,29 @@
         static_assert(sizeof(key_value<std::uint64_t, Value19>) == 27);
         static_assert(alignof(LongTagEntry) == 1);
 
+        // Whether a is below b, b is not below a, and the two are unequal. The result carries all
+        // three answers, so a failure shows at the caller's line which one was wrong.
+        template <typename A, typename B>
+        ::testing::AssertionResult comesBefore(const A &a, const B &b)
+        {
+            const bool less = a < b;
+            const bool greater = b < a;
+            const bool equal = a == b;
+            return ::testing::AssertionResult(less && !greater && !equal)
+                << "a < b: " << less << ", b < a: " << greater << ", a == b: " << equal;
+        }
+
+        // Whether neither side is below the other and the two are equal; reports as above.
+        template <typename A, typename B>
+        ::testing::AssertionResult ranksEqual(const A &a, const B &b)
+        {
+            const bool less = a < b;
+            const bool greater = b < a;
+            const bool equal = a == b;
+            return ::testing::AssertionResult(!less && !greater && equal)
+                << "a < b: " << less << ", b < a: " << greater << ", a == b: " << equal;
+        }
+
         TEST(KeyValueTest, KeyThenValueLittleEndian)
         {
             // The sixteen bytes all differ, so a swapped order or a gap would show: 0x08 is the
@@ -64,44 +87,42 @@
             // a and b differ in value only, while c has the larger key and the smallest value, so
             // ordering by value would put c first.
             const U64Entry a(5, 100), b(5, 200), c(6, 0);
-            EXPECT_FALSE(a < b);
-            EXPECT_FALSE(b < a);
-            EXPECT_TRUE(a == b);
-            EXPECT_TRUE(a < c);
-            EXPECT_FALSE(c < a);
+            EXPECT_TRUE(ranksEqual(a, b));
+            EXPECT_TRUE(comesBefore(a, c));
+            EXPECT_TRUE(comesBefore(b, c));
             // Against a bare key, both ways.
-            EXPECT_TRUE(a < std::uint64_t(6));
-            EXPECT_TRUE(std::uint64_t(4) < a);
-            EXPECT_TRUE(a == std::uint64_t(5));
-            EXPECT_FALSE(a < std::uint64_t(5));
+            EXPECT_TRUE(comesBefore(a, std::uint64_t(6)));
+            EXPECT_TRUE(comesBefore(std::uint64_t(4), a));
+            EXPECT_TRUE(ranksEqual(a, std::uint64_t(5)));
             // The key compares unsigned.
-            EXPECT_TRUE(U64Entry(1) < U64Entry(~0ull));
+            EXPECT_TRUE(comesBefore(U64Entry(1), U64Entry(~0ull)));
             // Read as signed, ~0ull would be -1 and come before 2.
-            EXPECT_TRUE(TagEntry(TagAddress(2)) < TagEntry(TagAddress(~0ull)));
+            EXPECT_TRUE(comesBefore(TagEntry(TagAddress(2)), TagEntry(TagAddress(~0ull))));
         }
 
         TEST(KeyValueTest, NumPackKeysOrderFirstWordFirst)
         {
             struct Case
             {
-                Pack a, b;
-                bool less;
+                Pack low, high;
             };
             // The second word only breaks ties: (1, 9) comes before (2, 0) although 9 is above 0.
             const std::vector<Case> cases = {
-                {Pack(1, 9), Pack(2, 0), true},
-                {Pack(2, 0), Pack(1, 9), false},
-                {Pack(1, 1), Pack(1, 2), true},
-                {Pack(1, 2), Pack(1, 2), false},
-                {Pack(0, ~0ull), Pack(1, 0), true},
+                {Pack(1, 9), Pack(2, 0)},
+                {Pack(1, 1), Pack(1, 2)},
+                {Pack(0, ~0ull), Pack(1, 0)},
             };
             for (const auto &c : cases) {
-                EXPECT_EQ(c.a < c.b, c.less) << c.a[0] << "," << c.a[1];
-                // The left value 7 is above the right value 1, so an order led by values would get
-                // the rows expected to be less wrong.
-                EXPECT_EQ(LongTagEntry(c.a, 7) < LongTagEntry(c.b, 1), c.less);
+                EXPECT_TRUE(comesBefore(c.low, c.high)) << c.low[0] << "," << c.low[1];
+                // With the larger value 7 on the low key, an order led by values would get the row
+                // wrong; swapping the values must change nothing.
+                EXPECT_TRUE(comesBefore(LongTagEntry(c.low, 7), LongTagEntry(c.high, 1)));
+                EXPECT_TRUE(comesBefore(LongTagEntry(c.low, 1), LongTagEntry(c.high, 7)));
             }
-            EXPECT_TRUE(LongTagEntry(Pack(3, 4), 1) == LongTagEntry(Pack(3, 4), 2));
+            // Both words the same: equal, whatever the values.
+            EXPECT_TRUE(ranksEqual(Pack(1, 2), Pack(1, 2)));
+            EXPECT_TRUE(ranksEqual(LongTagEntry(Pack(1, 2), 7), LongTagEntry(Pack(1, 2), 1)));
+            EXPECT_TRUE(ranksEqual(LongTagEntry(Pack(3, 4), 1), LongTagEntry(Pack(3, 4), 2)));
         }
 
     }
